The state-at-tick tests try only three histories: a first load, the first wrap, and one reset of a running cycle at tick 300. A cycle that begins at a second wrap, at a wrap after a reset, or at a reset from tick 0, after a wrap or after a document command is never compared with `drawCycle()` across the sampled ticks. The look after a reset is not checked there either. Please cover these histories at the same ticks, and pin down that cycles at one tick differ at most by the drawing of tick 0. Keep every existing check.

`drawCycle()` takes a tick and a `CycleStart` and claims to reproduce what a running cycle has left on the surface. That claim only holds if everything earlier in the program's life is irrelevant once a cycle has begun. The present `StateAtTick` tests support it with one history per `CycleStart` value: a bare load, 653 timer events after a load, and a reset after 300 timer events.

Those three histories are the simplest ones. A presentation can also wrap twice, wrap after a reset, be reset before any timer event, be reset in a cycle that a wrap began, or be reset after a document command has stopped the clock. Each of these ends at tick 0 with `cycleStart()` having to name the right beginning, and none of them is compared with `drawCycle()` at the ticks in `kTicks`.

The reset from the stopped state is the one I care about most. If the beginning still read `CycleStart::Load` after such a reset, a redraw based on `cycleStart()` would put the mark at zero back, although the running cycle never drew it. The present reset test starts from a running clock, so it could not notice that. The step table has a `ResetAfterDocument` row, but its `StepCase` holds an answer, a tick and a state, and no cycle beginning.

There is a second, smaller gap. The load and wrap tests compare `Presentation::lookAt(tick)` with the last answer's look, but the reset test throws the result of `run()` away. So the look at, say, tick 328 of a cycle begun by a reset is not checked in this suite, even though it should equal the look at tick 328 of any other cycle.

The cause of both gaps is the shape of the tests. The three bodies are nearly the same: build a `Front`, run a script, assert the tick, check the beginning, draw again on a `RecordingSurface` and compare. Adding five histories in that shape means five more copies, and the copies have already drifted, as the missing look shows. I therefore want the history to be data, in the same way that `kSteps` already treats event scripts as data.

I add a `Beginning` struct with a name, an event script that ends at tick 0 of the cycle under test, and the expected `CycleStart`. `kBeginnings` holds eight of them, using the existing short names `L`, `T`, `R` and `D`. `StateAtTick` then takes a tuple of a `Beginning` and a tick, and `::testing::Combine` crosses the eight beginnings with the twenty ticks in `kTicks`. This needs `<tuple>`, and the generated names, such as `ResetAfterDocumentAt328`, say which history failed and where.

The alternative would be to loop over the histories inside each test body. It is shorter, but a failure would then name only the tick, and a fatal assertion in one history would hide the ones after it. Another option is to extend only `kSteps`, but that table checks the answer to the last event and never looks at the accumulated picture. I still add three rows there, for the second wrap, the wrap after a reset and the first tick after a reset from the stopped state, because the answers of those events deserve the same literal expectations as their neighbours.

The fixture's `SetUp()` appends a run of `tick` timer events to the beginning's script and keeps the last answer. With tick 0 that run is empty, because `Front::run` loops `times` times, so `last` is what the beginning itself answered. The tick is asserted in `SetUp()`, which means that a script that lands on the wrong tick stops before any comparison is made. That keeps the `ASSERT_EQ` that all three tests have today.

Tick 0 needs care with the look. A wrap is a timer event and answers a look, while load and reset answer none and leave the window as it is. The present load test skips the comparison at tick 0. I state the rule positively instead: where a timer event ran last the look must be `lookAt(tick)`, and otherwise it must be `std::nullopt`. For `Load` at tick 0 the present lines check nothing about the look, and the new ones require that it is unset. For `Wrap` at tick 0 both require `lookAt(0)`.

The mark at zero also becomes a statement about all eight beginnings. Of the state-at-tick tests, today only the reset test looks for it, and only to confirm that it is absent. The new check requires the mark exactly when the beginning is not `CycleStart::Reset`, on the running cycle's calls and on those of `drawCycle()`. The header says that load and the wrap draw tick 0, so the positive half follows from the same contract as the negative half.

The absence of one mark is still a weak description of a reset cycle, since tick 0 may draw more than the mark. A third test therefore takes the calls of a cycle begun at load and, for a reset, removes what tick 0 drew after the clear. The number of calls to remove comes from drawing a load cycle at tick 0, whose first call is the clear. The remainder must equal what the running cycle shows, call for call. For the wraps nothing is removed, so a second wrap has to give precisely the picture of a fresh load.

As a worked example, take `ResetAfterDocument` at tick 32. The script is a load, 300 timer events, a document command, a reset and then 32 timer events. Under the present lines no state-at-tick case runs this script. Under the new lines the tick must be 32, the state `Running`, the beginning `CycleStart::Reset`, the look that of tick 32, and the picture that of a loaded cycle at tick 32 without the calls of tick 0. `SecondWrap` at tick 652 runs 1306 events and then 652 more, where the longest present case runs 1305 timer events in total.

The test that draws a cycle on another surface has a related blind spot. It draws tick 100 with `CycleStart::Load` while the live cycle also began at load, so a `drawCycle()` that stored the beginning it was given would pass unnoticed. Drawing with `CycleStart::Reset` and then checking that the live `cycleStart()` is still `Load` closes that, and the existing checks on the tick, the call count and the non-empty drawing stay as they are.

The cost is more test cases: the suite goes from 60 to 480, since there are 160 pairs and three tests for each. Every one replays at most about two thousand events on a recording surface, without a window or a clock, so I expect that to be affordable, though the running time still has to be checked. No expectation depends on a new rule of the model. The new cases rest on the step answers already pinned in the table and on the documented meaning of `CycleStart`.

@@ -1,5 +1,5 @@
 // The presentation core without a window or a clock: what each event answers, and the state
-// at any tick against the state a running cycle reaches there.
+// at any tick against the state a running cycle reaches there, however that cycle began.
 
 #include "core/presentation.h"
 #include "front.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane::testing {
@@ -66,6 +67,7 @@
     {"LastTick", {{L}, {T, 652}}, 652, expected(C::None, false, S::None, look(217, 14996, -4), true), P::Running},
     {"Wrap", {{L}, {T, 653}}, 0, expected(C::None, true, S::Recording, look(0, 0, -15000), true), P::Running},
     {"AfterTheWrap", {{L}, {T, 654}}, 1, expected(C::None, false, S::None, look(0, 23, -14977), true), P::Running},
+    {"SecondWrap", {{L}, {T, 1306}}, 0, expected(C::None, true, S::Recording, look(0, 0, -15000), true), P::Running},
     {"Reset",
      {{L}, {T, 100}, {R}},
      0,
@@ -75,6 +77,11 @@
      {{L}, {T, 100}, {R}, {T}},
      1,
      expected(C::None, false, S::None, look(0, 23, -14977), true),
+     P::Running},
+    {"WrapAfterReset",
+     {{L}, {T, 10}, {R}, {T, 653}},
+     0,
+     expected(C::None, true, S::Recording, look(0, 0, -15000), true),
      P::Running},
     {"Document", {{L}, {T, 40}, {D}}, 40, expected(C::Stop, false, S::Silence, std::nullopt, false), P::Stopped},
     {"DocumentAgain",
@@ -86,6 +93,11 @@
      {{L}, {T, 40}, {D}, {R}},
      0,
      expected(C::Start, true, S::SilenceThenRecording, std::nullopt, false),
+     P::Running},
+    {"TickAfterResetAfterDocument",
+     {{L}, {T, 40}, {D}, {R}, {T}},
+     1,
+     expected(C::None, false, S::None, look(0, 23, -14977), true),
      P::Running},
     {"Unload", {{L}, {T, 40}, {U}}, 40, expected(C::None, false, S::Silence, std::nullopt, false, true), P::Ended},
 };
@@ -129,67 +141,97 @@
 // Every section start, the ticks either side of the late groups' thresholds, the last tick.
 const int kTicks[] = {0, 1, 31, 32, 111, 112, 151, 152, 231, 232, 255, 256, 327, 328, 417, 418, 525, 526, 651, 652};
 
-// Each tick is tried with the three ways a cycle can begin: load, wrap and reset. In each, a cycle
-// drawn in one go must match one reached event by event.
-class StateAtTick : public ::testing::TestWithParam<int> {};
-
-// Load's picture includes the mark at zero, and drawCycle() must reproduce every call in the same
-// order, beginning with the clear that shown() keeps.
-TEST_P(StateAtTick, EqualsWhatACycleBegunAtLoadReachesThere)
-{
-    const auto tick = static_cast<std::int16_t>(GetParam());
+// One way to bring a cycle to its tick 0, and the beginning the presentation must name for it.
+struct Beginning {
+    const char *name;
+    std::vector<Events> events; // the last one brings tick 0 of the cycle under test
+    CycleStart start;
+};
+
+// 653 timer events lead from tick 0 to the wrap. What ran before a beginning must not matter to
+// the cycle after it: another wrap, another reset or a stopped clock.
+const Beginning kBeginnings[] = {
+    {"Load", {{L}}, CycleStart::Load},
+    {"Wrap", {{L}, {T, 653}}, CycleStart::Wrap},
+    {"SecondWrap", {{L}, {T, 1306}}, CycleStart::Wrap},
+    {"WrapAfterReset", {{L}, {T, 10}, {R}, {T, 653}}, CycleStart::Wrap},
+    {"Reset", {{L}, {T, 300}, {R}}, CycleStart::Reset},
+    {"ResetAtTickZero", {{L}, {R}}, CycleStart::Reset},
+    {"ResetAfterWrap", {{L}, {T, 700}, {R}}, CycleStart::Reset},
+    {"ResetAfterDocument", {{L}, {T, 300}, {D}, {R}}, CycleStart::Reset},
+};
+
+// Each tick is tried with each beginning: a cycle drawn in one go must match one reached event by
+// event.
+class StateAtTick : public ::testing::TestWithParam<std::tuple<Beginning, int>> {
+protected:
+    // At tick 0 no timer event follows the beginning, so `last` is then the beginning's own answer.
+    void SetUp() override
+    {
+        std::vector<Events> events = beginning.events;
+        events.push_back({Event::Timer, tick});
+        last = running.run(events);
+        ASSERT_EQ(running.presentation.tick(), tick);
+    }
+    std::vector<SurfaceCall> drawn(std::int16_t at, CycleStart start) const
+    {
+        RecordingSurface again;
+        running.presentation.drawCycle(again, at, start);
+        return again.calls();
+    }
+
+    const Beginning beginning = std::get<0>(GetParam());
+    const std::int16_t tick = static_cast<std::int16_t>(std::get<1>(GetParam()));
     Front running;
-    const Step last = running.run({{Event::Load}, {Event::Timer, tick}});
-    ASSERT_EQ(running.presentation.tick(), tick);
-    EXPECT_EQ(running.presentation.cycleStart(), CycleStart::Load);
-    // With tick 0 no timer event runs, so the last answer is Load's, which has no look, while
-    // lookAt(0) gives the wrap's.
-    if (tick > 0) {
+    Step last;
+};
+
+// drawCycle() must reproduce every call in the same order, beginning with the clear that shown()
+// keeps. Reset clears the surface without drawing, so the mark at zero is missing for that whole
+// cycle. The tick alone cannot tell this, which is why drawCycle() is given the cycle's beginning.
+TEST_P(StateAtTick, EqualsWhatTheRunningCycleReachesThere)
+{
+    EXPECT_EQ(running.presentation.state(), P::Running);
+    EXPECT_EQ(running.presentation.cycleStart(), beginning.start);
+    const auto shown = running.shown();
+    const auto again = drawn(tick, beginning.start);
+    EXPECT_EQ(again, shown);
+    // The comparison above would also pass if both sides were wrong about the mark, so it is
+    // looked for separately.
+    const auto isMarkAtZero = [](const SurfaceCall &call) { return isGridMarkAt(call, 0.0f, 0); };
+    const bool marked = beginning.start != CycleStart::Reset;
+    EXPECT_EQ(std::any_of(shown.begin(), shown.end(), isMarkAtZero), marked);
+    EXPECT_EQ(std::any_of(again.begin(), again.end(), isMarkAtZero), marked);
+}
+
+// The wrap is a timer event and answers a look even at tick 0; Load and Reset answer none there.
+TEST_P(StateAtTick, ShowsTheLookOfTheTickWhereATimerEventRanLast)
+{
+    if (tick > 0 || beginning.start == CycleStart::Wrap) {
         EXPECT_EQ(Presentation::lookAt(tick), last.look);
-    }
-
-    RecordingSurface again;
-    running.presentation.drawCycle(again, tick, CycleStart::Load);
-    EXPECT_EQ(again.calls(), running.shown());
-}
-
-TEST_P(StateAtTick, EqualsWhatACycleBegunByTheWrapReachesThere)
-{
-    const auto tick = static_cast<std::int16_t>(GetParam());
-    Front running;
-    // 653 events bring the cycle back to 0 and the rest count on from there. Even for 652 the
-    // total is 1305, one short of a second wrap. At tick 0 the last event is the wrap itself,
-    // which does answer a look, so no guard is needed below.
-    const Step last = running.run({{Event::Load}, {Event::Timer, 653 + tick}});
-    ASSERT_EQ(running.presentation.tick(), tick);
-    EXPECT_EQ(running.presentation.cycleStart(), CycleStart::Wrap);
-    EXPECT_EQ(Presentation::lookAt(tick), last.look);
-
-    RecordingSurface again;
-    running.presentation.drawCycle(again, tick, CycleStart::Wrap);
-    EXPECT_EQ(again.calls(), running.shown());
-}
-
-// Reset clears the surface without drawing, so the mark at zero is missing for that whole cycle.
-// The tick alone cannot tell this, which is why drawCycle() has to be given the cycle's beginning.
-TEST_P(StateAtTick, EqualsWhatACycleBegunByResetReachesThereWithoutTheMarkAtZero)
-{
-    const auto tick = static_cast<std::int16_t>(GetParam());
-    Front running;
-    running.run({{Event::Load}, {Event::Timer, 300}, {Event::Reset}, {Event::Timer, tick}});
-    ASSERT_EQ(running.presentation.tick(), tick);
-    EXPECT_EQ(running.presentation.cycleStart(), CycleStart::Reset);
-
-    RecordingSurface again;
-    running.presentation.drawCycle(again, tick, CycleStart::Reset);
-    EXPECT_EQ(again.calls(), running.shown());
-    // The comparison above would also pass if both sides drew the mark, so its absence is checked
-    // separately.
-    EXPECT_TRUE(std::none_of(again.calls().begin(), again.calls().end(),
-                             [](const SurfaceCall &call) { return isGridMarkAt(call, 0.0f, 0); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(SectionStartsAndTheWrap, StateAtTick, ::testing::ValuesIn(kTicks));
+    } else {
+        EXPECT_EQ(last.look, std::nullopt);
+    }
+}
+
+TEST_P(StateAtTick, DiffersFromACycleBegunAtLoadByTheDrawingOfTickZeroAtMost)
+{
+    std::vector<SurfaceCall> calls = drawn(tick, CycleStart::Load);
+    if (beginning.start == CycleStart::Reset) {
+        // The clear comes first and stays; the rest of the picture at tick 0 is what Reset omits.
+        const int atZero = static_cast<int>(drawn(0, CycleStart::Load).size());
+        ASSERT_GT(atZero, 1);
+        calls.erase(calls.begin() + 1, calls.begin() + atZero);
+    }
+    EXPECT_EQ(running.shown(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionStartsAndTheWrap, StateAtTick,
+                         ::testing::Combine(::testing::ValuesIn(kBeginnings), ::testing::ValuesIn(kTicks)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The missing mark lasts for one cycle only. After the reset, 653 events complete that cycle, and
 // the wrap must replace Reset as the cycle's beginning and draw the mark.
@@ -210,16 +252,17 @@
     EXPECT_EQ(Presentation::lookAt(0), look(0, 0, -15000));
 }
 
-// Tick 100 differs from the live 260, so a drawing that wrote into the live state would show up in
-// tick().
+// Tick 100 differs from the live 260 and Reset from the live Load, so a drawing that wrote into the
+// live state would show up in tick() or cycleStart().
 TEST(Presentation, DrawingACycleElsewhereLeavesTheLiveStateAndItsSurfaceAlone)
 {
     Front running;
     running.run({{Event::Load}, {Event::Timer, 260}});
     const std::size_t calls = running.surface.calls().size();
     RecordingSurface elsewhere;
-    running.presentation.drawCycle(elsewhere, 100, CycleStart::Load);
+    running.presentation.drawCycle(elsewhere, 100, CycleStart::Reset);
     EXPECT_EQ(running.presentation.tick(), 260);
+    EXPECT_EQ(running.presentation.cycleStart(), CycleStart::Load);
     EXPECT_EQ(running.surface.calls().size(), calls);
     // Without this the test would also pass if drawCycle() drew nothing.
     EXPECT_FALSE(elsewhere.calls().empty());
